AddAce accepts any type of entry under either revision. Object entries (types 5 to 8) and compound entries (type 4) can be added while passing ACL_REVISION, and the call succeeds. A list that began as ACL_REVISION then keeps that revision although it holds entries the revision does not provide for. Windows refuses such a call, so a program that passes the wrong revision works here and fails there.

AddAce should fail with ERROR_INVALID_PARAMETER when an entry needs ACL_REVISION_DS and the caller passes ACL_REVISION, leaving the target list unchanged. Calls passing ACL_REVISION_DS should keep working.

AddAce walks the caller's entries and looks at one thing in each header, AceSize. It uses the size to check that the entries fill nAceListLength exactly and to count them, and then hands everything to insert_aces. The entry type is copied out with the rest of the header, but nothing reads it. The revision the caller names is only compared with the known revisions, and later with the list's own revision to decide whether to raise it.

The two facts that matter, the type of the entry and the revision it is added under, therefore never meet. An object entry added with ACL_REVISION goes in like a plain allow entry, and a list initialized with ACL_REVISION still says ACL_REVISION afterwards. Since this code stands in for Windows while other code is tested, being more lenient than Windows is the wrong direction. It hides precisely the mistake that a test ought to reveal.

The rule I want is small. Types 4 to 8 need ACL_REVISION_DS, and all other types are fine under either revision. On Windows the compound type, 4, belongs to an intermediate revision, but known_revision accepts only ACL_REVISION and ACL_REVISION_DS. The lowest accepted revision that covers type 4 is therefore ACL_REVISION_DS. Types above 8 are not tied to a revision by this rule, so they keep being accepted as they are now. I put the rule in one function, revision_needed, with the two bounds as named constants.

The question is where to apply it. Checking inside the AddAce loop looks simplest, but it would disturb the order of errors. A call with an unknown revision and an object entry reaches insert_aces today and fails with ERROR_REVISION_MISMATCH. A comparison in the loop could answer ERROR_INVALID_PARAMETER first, for a revision that is not valid at all. I prefer insert_aces to decide, directly after its known_revision test, so that an unknown revision is still reported as one.

For that, insert_aces has to know the highest revision that any entry in the run needs. It already takes six parameters, and size and count both describe the same run of entries. A seventh parameter would make the calls hard to read, so I group size, count and needed revision in a small struct, AceRun. The walk from AddAce becomes measure_aces, which returns an AceRun, or nullopt when the entries do not fill the given length. AddAce turns nullopt into ERROR_INVALID_PARAMETER, which is the error both of its malformed cases give now.

The walk keeps its two bounds tests: the header must fit before it is read, and the entry must fit before it is stepped over. When the loop ends normally, the measured size equals nAceListLength, so passing run.size to insert_aces is equivalent to passing the length. An empty list with a non-null pointer never enters the loop. It gives size 0, count 0 and ACL_REVISION as the needed revision, so the new comparison cannot refuse it under a known revision.

Take a 64-byte list initialized with ACL_REVISION and still empty, and one 28-byte entry of type 5 passed with ACL_REVISION. Under the present lines the walk counts one entry and 8 + 28 = 36 bytes fit in 64. The call returns TRUE, and the list has AceCount 1 with its revision still ACL_REVISION. Under the new lines measure_aces gives size 28, count 1 and ACL_REVISION_DS as the needed revision. insert_aces sees that the passed revision is lower and returns FALSE with ERROR_INVALID_PARAMETER, before any byte moves. The same entry passed with ACL_REVISION_DS succeeds both before and after, and the list is raised to ACL_REVISION_DS.

A mixed run shows why the needed revision must be a maximum. With a 20-byte entry of type 0 followed by a 28-byte entry of type 5, the run has size 48 and count 2, and it needs ACL_REVISION_DS because of its second entry. Passed with ACL_REVISION, the whole run is refused, and the harmless first entry is not inserted either. That matches how AddAce already treats a malformed entry late in the run: the target stays unchanged.

One case needs a deliberate decision: the target is already at ACL_REVISION_DS, but the caller passes ACL_REVISION with an object entry. One could argue that the list is able to hold the entry. As far as I know, Windows judges by the revision argument alone, and the task asks for the same. So the comparison uses the argument and not acl->AclRevision. An ordinary entry passed with ACL_REVISION still goes into such a list and leaves its revision alone.

The new test runs before the list itself is examined and before the space check. A call that is wrong in two ways can therefore report a different error than today: an object entry under ACL_REVISION that is also too big for the target now gives ERROR_INVALID_PARAMETER instead of ERROR_ALLOTTED_SPACE_EXCEEDED. Such a call fails either way, and the revision is the more fundamental mistake, so I accept that.

add_ace also ends in insert_aces, so it has to build an AceRun. It has its type at hand and can ask revision_needed for it. The allow and deny types lie below 4 and need just ACL_REVISION, so callers such as those that use AddAccessAllowedAceEx with ACL_REVISION get the result they get today. I would rather compute the value there than write ACL_REVISION as a constant, because the rule then stays in one place.

A test should pin down both edges of the range, with types 3 and 9 accepted and types 4 and 8 refused under ACL_REVISION, and all four accepted under ACL_REVISION_DS. It should compare the list's bytes before and after a refusal, including for the mixed run. It should also check that an unknown revision still reports ERROR_REVISION_MISMATCH when the entry is an object entry, and that the list reports ACL_REVISION_DS after a successful addition of one.

@@ -14,6 +14,17 @@
 // all end in insert_aces, which shifts later entries to make room. Nothing is allocated for the
 // list, so it can never outgrow the size it was initialized with.
 bool known_revision(DWORD revision) { return revision == ACL_REVISION || revision == ACL_REVISION_DS; }
+
+// The entry types that ACL_REVISION does not provide for: compound entries (4) and the entries for
+// directory-service objects (5 to 8).
+constexpr BYTE kFirstDsAceType = 4;
+constexpr BYTE kLastDsAceType = 8;
+
+// The lowest known revision under which an entry of this type may be added.
+DWORD revision_needed(BYTE ace_type) {
+  const bool needs_ds = ace_type >= kFirstDsAceType && ace_type <= kLastDsAceType;
+  return needs_ds ? ACL_REVISION_DS : ACL_REVISION;
+}
 
 // The bytes the header and the entries take; nullopt when the entries run past the list.
 std::optional<DWORD> bytes_in_use(const ACL* acl) {
@@ -35,6 +46,30 @@
   return used;
 }
 
+// Entries back to back outside a list, about to be inserted into one.
+struct AceRun {
+  DWORD size = 0;                 // the bytes of all its entries
+  WORD count = 0;                 // how many entries it has
+  DWORD revision = ACL_REVISION;  // the lowest revision that allows every one of them
+};
+
+// Measures the entries in `length` bytes; nullopt when they do not fill those bytes exactly.
+std::optional<AceRun> measure_aces(const BYTE* aces, DWORD length) {
+  AceRun run;
+  while (run.size < length) {
+    if (run.size + sizeof(ACE_HEADER) > length) return std::nullopt;
+    ACE_HEADER header;
+    std::memcpy(&header, aces + run.size, sizeof header);
+    if (header.AceSize < sizeof(ACE_HEADER) || run.size + header.AceSize > length) return std::nullopt;
+    run.size += header.AceSize;
+    ++run.count;
+    // One entry that needs the higher revision decides for the whole run.
+    const DWORD needed = revision_needed(header.AceType);
+    if (needed > run.revision) run.revision = needed;
+  }
+  return run;
+}
+
 // The offset of entry `index` (the end of the entries for index == AceCount).
 DWORD ace_offset(const ACL* acl, DWORD index) {
   // Does no bounds checks: the list must already have passed bytes_in_use, and index must not
@@ -49,21 +84,23 @@
   return offset;
 }
 
-// Inserts `size` bytes of entries (`count` of them) at entry `index`.
-BOOL insert_aces(PACL acl, DWORD revision, DWORD index, const BYTE* aces, DWORD size, WORD count) {
+// Inserts the entries at `aces`, which `run` describes, at entry `index`.
+BOOL insert_aces(PACL acl, DWORD revision, DWORD index, const BYTE* aces, const AceRun& run) {
   if (!known_revision(revision)) return api::fail(ERROR_REVISION_MISMATCH, FALSE);
+  // The revision the caller names decides, even when the list already has a higher one.
+  if (revision < run.revision) return api::fail(ERROR_INVALID_PARAMETER, FALSE);
   std::optional<DWORD> used = bytes_in_use(acl);
   if (!used) return api::fail(ERROR_INVALID_ACL, FALSE);
-  if (*used + size > acl->AclSize) return api::fail(ERROR_ALLOTTED_SPACE_EXCEEDED, FALSE);
+  if (*used + run.size > acl->AclSize) return api::fail(ERROR_ALLOTTED_SPACE_EXCEEDED, FALSE);
   // An index past the end means append, which is how MAXDWORD from add_ace works.
   if (index > acl->AceCount) index = acl->AceCount;
   BYTE* base = reinterpret_cast<BYTE*>(acl);
   const DWORD at = ace_offset(acl, index);
   // The tail must move before the new entries are copied in, and memmove is needed as the ranges
   // can overlap. With 48 bytes used, inserting 20 at offset 28 moves bytes 28 to 47 up to 48.
-  std::memmove(base + at + size, base + at, *used - at);
-  std::memcpy(base + at, aces, size);
-  acl->AceCount = WORD(acl->AceCount + count);
+  std::memmove(base + at + run.size, base + at, *used - at);
+  std::memcpy(base + at, aces, run.size);
+  acl->AceCount = WORD(acl->AceCount + run.count);
   // The revision is only ever raised; adding an entry with a lower one leaves the list's revision
   // as it is.
   if (revision > acl->AclRevision) acl->AclRevision = BYTE(revision);
@@ -86,7 +123,8 @@
   std::memcpy(ace.data(), &header, sizeof header);
   std::memcpy(ace.data() + 4, &mask, 4);
   std::memcpy(ace.data() + 8, sid_bytes, length);
-  return insert_aces(acl, revision, MAXDWORD, ace.data(), DWORD(ace.size()), 1);
+  const AceRun run{DWORD(ace.size()), 1, revision_needed(type)};
+  return insert_aces(acl, revision, MAXDWORD, ace.data(), run);
 }
 
 }  // namespace
@@ -134,22 +172,12 @@
 extern "C" BOOL WINAPI AddAce(PACL pAcl, DWORD dwAceRevision, DWORD dwStartingAceIndex, LPVOID pAceList,
                               DWORD nAceListLength) {
   if (!pAceList) return api::fail(ERROR_INVALID_PARAMETER, FALSE);
-  // Count the entries of the list; they must fill it exactly.
   const auto* list = static_cast<const BYTE*>(pAceList);
-  DWORD offset = 0;
-  WORD count = 0;
-  // The whole list is checked before the target is touched, so a malformed entry leaves the target
-  // unchanged.
-  while (offset < nAceListLength) {
-    if (offset + sizeof(ACE_HEADER) > nAceListLength) return api::fail(ERROR_INVALID_PARAMETER, FALSE);
-    ACE_HEADER header;
-    std::memcpy(&header, list + offset, sizeof header);
-    if (header.AceSize < sizeof(ACE_HEADER) || offset + header.AceSize > nAceListLength)
-      return api::fail(ERROR_INVALID_PARAMETER, FALSE);
-    offset += header.AceSize;
-    ++count;
-  }
-  return insert_aces(pAcl, dwAceRevision, dwStartingAceIndex, list, nAceListLength, count);
+  // The whole list is checked before the target is touched, so a malformed entry, or one that
+  // dwAceRevision does not allow, leaves the target unchanged.
+  const std::optional<AceRun> run = measure_aces(list, nAceListLength);
+  if (!run) return api::fail(ERROR_INVALID_PARAMETER, FALSE);
+  return insert_aces(pAcl, dwAceRevision, dwStartingAceIndex, list, *run);
 }
 
 extern "C" BOOL WINAPI DeleteAce(PACL pAcl, DWORD dwAceIndex) {
